The small-image cases of the denoise1 tests are meant to show that every size runs in bounds, yet they check only the return code. A pass that reaches a little past the caller's image or result buffer can go unnoticed. For these sizes, the tests should fail when denoise1 writes just outside either buffer, or when bytes just outside them change what it produces.

The loop over the sizes from 1 x 2 to 17 x 17 carries the comment that every size runs in bounds, but its only expectation is that denoise1 returns `sh`. The vectors `s` and `r` are exactly as large as the image, so a stray access lands in heap memory that the test never looks at. Unless the process crashes or a memory checker is running, the test passes anyway. These sizes are where such a mistake is most likely, because the spacing of 16 named in the comment exceeds at least one side of all of them except 17 x 17, and there it is only one less than the side.

I want the test to observe both directions itself. For writes, I surround the image and the result with bytes of a known value and check them after the call. For reads, I run the same image twice with different surrounding values and compare what comes back. If an outside byte takes part in the filtering, the two runs should normally differ. Relying on a sanitizer build would be the alternative, but then the claim in the comment would hold only in that configuration.

The border has to be wide enough to catch a reach of one full spacing. A row-planar RGBE row takes 4 * w bytes, so 16 rows take 64 * w bytes, and I put that many on each side. For the 1 x 2 image the pixels take 8 bytes and each border takes 64, which gives a buffer of 136 bytes. For 5 x 3 the figures are 60, 320 and 700. Today a read 16 rows below the first row of the 1 x 2 image starts at byte 64 of an 8-byte vector and goes unseen. With the border, that read falls on a byte that is 0x00 in one run and 0xFF in the other.

Two fill values also close a hole in the write check. A stray write of 0 is invisible in a border of 0x00 but shows in a border of 0xFF, and the reverse holds for a stray 0xFF. The pixel part of the result starts at 0 in both runs, as it does now, so the surroundings are the only difference between them. I compare the input buffer as well as the result, because at strength 100 and above denoise1 overwrites its input with the chroma pass, so both buffers are outputs at strength 120.

The sizes, the strength of 120 and the expected return code stay as they are. The 1 x 1 image after the loop is refused with -3, so I leave it alone. The borders say nothing about scratch memory that the library allocates for itself; an overrun there still needs a memory checker. The new expectations rest on the documented buffer size of 4 * iMax * jMax bytes and on equal inputs giving equal outputs, so they should hold for the library as it stands.

@@ -121,6 +121,32 @@
   return rgb;
 }
 
+struct GuardedRun {
+  int code;
+  std::vector<unsigned char> image, res;  // both buffers after the call, without their borders
+};
+
+// Runs denoise1 on buffers with a border of `fill` bytes on both sides, 16 rows wide (the largest
+// spacing of the levels), and checks that the call leaves the borders alone.
+GuardedRun RunGuarded(int strength, int w, int h, const std::vector<unsigned char> &src,
+                      unsigned char fill) {
+  const size_t guard = (size_t)16 * 4 * w, end = guard + src.size();
+  std::vector<unsigned char> image(end + guard, fill), res(end + guard, fill);
+  std::copy(src.begin(), src.end(), image.begin() + guard);
+  std::fill(res.begin() + guard, res.begin() + end, (unsigned char)0);
+  const int code =
+      denoise1(strength, w, h, w * 4, 3, 32, image.data() + guard, res.data() + guard);
+  auto isFill = [fill](unsigned char v) { return v == fill; };
+  for (const auto *buf : {&image, &res}) {
+    const char *name = buf == &image ? "image" : "result";
+    EXPECT_TRUE(std::all_of(buf->begin(), buf->begin() + guard, isFill))
+        << "write before the " << name << ", " << w << "x" << h;
+    EXPECT_TRUE(std::all_of(buf->begin() + end, buf->end(), isFill))
+        << "write behind the " << name << ", " << w << "x" << h;
+  }
+  return {code, {image.begin() + guard, image.begin() + end}, {res.begin() + guard, res.begin() + end}};
+}
+
 TEST(Denoise1, StrengthsOutsideTheRangeMeanHundred) {
   const int w = 48, h = 40;
   const std::vector<unsigned char> src = Rgbe(Scene(w, h), w, h);
@@ -174,8 +200,13 @@
   EXPECT_EQ(res, res0);
   // Images far smaller than the five levels need (spacing 16): every size runs in bounds.
   for (auto [sw, sh] : {std::pair<int, int>{1, 2}, {2, 1}, {5, 3}, {3, 40}, {40, 2}, {17, 17}}) {
-    std::vector<unsigned char> s = Rgbe(Scene(sw, sh), sw, sh), r(s.size(), 0);
-    EXPECT_EQ(denoise1(120, sw, sh, sw * 4, 3, 32, s.data(), r.data()), sh) << sw << "x" << sh;
+    const std::vector<unsigned char> s = Rgbe(Scene(sw, sh), sw, sh);
+    const GuardedRun a = RunGuarded(120, sw, sh, s, 0x00), b = RunGuarded(120, sw, sh, s, 0xFF);
+    EXPECT_EQ(a.code, sh) << sw << "x" << sh;
+    EXPECT_EQ(b.code, sh) << sw << "x" << sh;
+    // What lies around the buffers does not show in either of them.
+    EXPECT_EQ(a.image, b.image) << sw << "x" << sh;
+    EXPECT_EQ(a.res, b.res) << sw << "x" << sh;
   }
   std::vector<unsigned char> one = Rgbe(std::vector<float>{0.5f, 0.2f, 0.1f}, 1, 1), r1(4, 0);
   EXPECT_EQ(denoise1(100, 1, 1, 4, 3, 32, one.data(), r1.data()), -3);
